In the metafile export, a map point too many pixels away from the picture for an int wraps round when it is converted. A line running far off to the right can then be drawn to the left across the map, and a point far outside the picture can turn up in the middle of it. This happens when the map is zoomed in close while a layer reaches very far. Lines and polygons must keep their true course inside the picture however far their points lie, and a distant point must stay outside it. Ordinary shapes must come out exactly as they do today.

The fault is in the last step of `EmfPlacement::operator()`. It computes the pixel position in double, rounds it with `std::lround`, and casts the result to `int`. The double holds the far position without trouble, and so does a 64-bit `long`. The cast does not: once a coordinate passes 2147483647 or falls below -2147483648, the value wraps modulo 2^32. Nothing before the cast checks how far away the point is, and `emfOutline` passes every point of a path through this conversion.

Take a view centred at (0, 0) with a height of 5 over 500 pixels and a width of 800 pixels, so that one pixel is 0.01 map units. The centre lands on (400, 250). The point (30000000, 0) should land on column 3000000400, but the cast turns that into -1294966896. A line between the two should leave the picture on the right, and today it leaves on the left. The point (42949672.96, 0) is worse: its exact column is 4294967696, which wraps to 400, the middle of the picture.

Such distances need a close zoom and a layer with a wide spread, but that is not far-fetched. One stray feature at (0, 0) in a layer whose eastings carry a large zone prefix is probably enough. `ExportMapEmf` also takes a `factor` that multiplies the window's size in pixels, so the same place on the map lies more pixels away in the exported file than it does in the window.

The smallest remedy would be to clamp each coordinate before rounding. That is right for a lone point, which only has to stay off the picture, but it is wrong for a line. With the same view, a line from (0, 0) to (30000000, -15000000) falls one row for every two columns. Clamping its end to a limit of 1073741824 in both coordinates would give it a slope of about one, so the visible stretch would run in the wrong direction. Lines and polygons therefore have to be cut where they cross the limit, while single points can be clamped.

I set the limit, `kEmfReach`, at 1 << 30 pixels from the picture's top left corner. This fits an `int` with room to spare and lies far outside any picture that could be exported. A tighter limit at the picture's own border would produce less geometry, but it would change the points of many ordinary shapes and would have to allow for line widths at the edge. With the distant limit, a path whose points all lie within reach keeps those points, and they are rounded from the same expression as now.

The cutting has to happen before rounding, so the placement gets an `exact` method that returns the position in doubles, and `operator()` becomes that position passed through a clamping `emfPixelOf`. `pathInReach` then cuts the path at the four sides in turn. On each side it keeps the points inside and puts a new point wherever a segment crosses. In the sloping example the cut falls at column 1073741824 and row 536870962, so the line still falls one row for every two columns. The horizontal line ends at (1073741824, 250) and leaves on the right.

A path may leave the reach and come back. Splitting it there would turn one primitive into several shapes, and a filled polygon could not be split that way at all. Cutting side by side keeps one path, because the two crossings are joined by a segment along the side itself, more than a thousand million pixels from the corner, where it cannot be seen. The same routine therefore serves lines, fills and unfilled polygons. The only difference is the segment from the last point back to the first, which exists for polygons but not for polylines, so `emfOutline` needs to be told whether the path is closed.

Cutting can also leave no points at all, when a path lies wholly beyond one side. The polygon branch closes an unfilled outline by repeating `shape.points.front()`, and its guard looks at the primitive's points. That guard is no longer sufficient, so it has to look at the converted points instead. A shape without points is then skipped before it reaches the list. This also drops a primitive that was empty from the start, which draws nothing anyway.

Circles, images and texts probably send their corners or positions straight through `operator()`, so they gain the clamp without changes of their own. A distant marker collapses against the limit instead of appearing in the picture. A circle or image so large that its box crosses the limit while covering part of the picture would be distorted by the clamp, but that takes a single shape of around a thousand million pixels, and I don't think it justifies cropping here.

`emfOutline` is internal, so a test has to go through the exported functions. `EmfTextShape` is the easy one: with the view above, a text at (42949672.96, 0) should have its point at column 1073741824 rather than 400, and a text at the centre should stay at (400, 250). For lines, an export with one segment running far off to the right should show it leaving on that side. Most paths never come near the limit, so `pathInReach` skips a side when every point is inside it, and the usual cost is four scans and a temporary vector of doubles.

@@ -17,6 +17,18 @@
 #include "mapdesk/output/emf_file.h"
 
 namespace {
+
+// A place on the picture before rounding, in pixels from its top left corner.
+using ExactPixel = std::pair<double, double>;
+
+// The farthest a pixel coordinate goes from the top left corner, either way: far outside any
+// picture, yet within an int.
+constexpr double kEmfReach = 1 << 30;
+
+// The nearest whole pixel; a value beyond the reach stops there instead of wrapping round.
+int emfPixelOf(double exact) {
+  return static_cast<int>(std::lround(std::clamp(exact, -kEmfReach, kEmfReach)));
+}
 
 // Map points to the picture's pixels.
 class EmfPlacement {
@@ -28,9 +40,14 @@
   // Pixel rows count downwards while map y grows upwards, hence the swapped subtraction. With the
   // centre at (100, 200), a height of 50 over 500 pixels and a width of 800 pixels, the point
   // (110, 205) lands on (500, 200).
+  ExactPixel exact(double x, double y) const {
+    return {(x - view_.center.x) / pixelSize_ + view_.widthPixels / 2.0,
+            view_.heightPixels / 2.0 - (y - view_.center.y) / pixelSize_};
+  }
+  // The same in whole pixels, held within kEmfReach.
   std::pair<int, int> operator()(double x, double y) const {
-    return {static_cast<int>(std::lround((x - view_.center.x) / pixelSize_ + view_.widthPixels / 2.0)),
-            static_cast<int>(std::lround(view_.heightPixels / 2.0 - (y - view_.center.y) / pixelSize_))};
+    const ExactPixel pixel = exact(x, y);
+    return {emfPixelOf(pixel.first), emfPixelOf(pixel.second)};
   }
   double pixelSize() const { return pixelSize_; }
   const AcPlPictureView& view() const { return view_; }
@@ -52,11 +69,40 @@
   return std::max(1, static_cast<int>(std::lround(millimetres / 25.4 * dotsPerInch)));
 }
 
+// The part of a path within kEmfReach, cut at one side after another. It stays a single path:
+// where it leaves and comes back, the two cuts are joined along that side, far off the picture.
+std::vector<ExactPixel> pathInReach(std::vector<ExactPixel> path, bool closed) {
+  for (const auto axis : {&ExactPixel::first, &ExactPixel::second}) {
+    for (const double side : {-1.0, 1.0}) {
+      const auto inside = [&](const ExactPixel& pixel) { return side * pixel.*axis <= kEmfReach; };
+      if (std::all_of(path.begin(), path.end(), inside)) continue;
+      std::vector<ExactPixel> kept;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const ExactPixel& to = path[i];
+        // No segment leads to the first point of an open path.
+        const ExactPixel& from = i > 0 ? path[i - 1] : closed ? path.back() : to;
+        if (inside(from) != inside(to)) {
+          const double t = (side * kEmfReach - from.*axis) / (to.*axis - from.*axis);
+          kept.push_back({from.first + t * (to.first - from.first),
+                          from.second + t * (to.second - from.second)});
+        }
+        if (inside(to)) kept.push_back(to);
+      }
+      path = std::move(kept);
+    }
+  }
+  return path;
+}
+
+// The shape has no points when the whole path lies beyond the reach.
 EmfShape emfOutline(const std::vector<AcGePoint3d>& points, const EmfPlacement& place,
-                    EmfShape::Kind kind) {
+                    EmfShape::Kind kind, bool closed) {
   EmfShape shape;
   shape.kind = kind;
-  for (const AcGePoint3d& point : points) shape.points.push_back(place(point.x, point.y));
+  std::vector<ExactPixel> path;
+  for (const AcGePoint3d& point : points) path.push_back(place.exact(point.x, point.y));
+  for (const ExactPixel& pixel : pathInReach(std::move(path), closed))
+    shape.points.push_back({emfPixelOf(pixel.first), emfPixelOf(pixel.second)});
   return shape;
 }
 
@@ -109,11 +155,11 @@
     const bool filled = traits.fillType == kAcGiFillAlways;
     EmfShape shape;
     if (const auto* line = acgiShapeIf<AcGiPolylinePrimitive>(primitive.shape)) {
-      shape = emfOutline(line->points, place, EmfShape::kLine);
+      shape = emfOutline(line->points, place, EmfShape::kLine, false);
     } else if (const auto* polygon = acgiShapeIf<AcGiPolygonPrimitive>(primitive.shape)) {
-      shape = emfOutline(polygon->points, place, filled ? EmfShape::kFill : EmfShape::kLine);
+      shape = emfOutline(polygon->points, place, filled ? EmfShape::kFill : EmfShape::kLine, true);
       // An unfilled polygon is written as a line, which needs its first point again to close.
-      if (!filled && !polygon->points.empty()) shape.points.push_back(shape.points.front());
+      if (!filled && !shape.points.empty()) shape.points.push_back(shape.points.front());
     } else if (const auto* circle = acgiShapeIf<AcGiCirclePrimitive>(primitive.shape)) {
       shape.kind = EmfShape::kEllipse;
       const double r = circle->radius;
@@ -136,6 +182,7 @@
     } else {
       continue;  // the map draws no other shapes
     }
+    if (shape.points.empty()) continue;  // nothing of it lies within reach
     shape.color = emfColorOf(traits);
     shape.width = emfLineWidth(traits, dotsPerInch);
     shapes.push_back(std::move(shape));
